The life slots and health bar misreport the hero's health in a few edge cases. If he is healed above his pre-hit health while still blinking, slots he owns go missing and the bar is too short. A remainder of health too small for one pixel leaves its slot empty, although he has that health, and if that remainder is lost it never flashes. Health below zero gives the bar a negative width. Wanted: current health always counts in full, any health in a slot shows at least one pixel, flashing if the slot has just been emptied, and health at or below zero is treated as none. Ordinary values should look as they do today.

The drawing starts from two numbers: `hp`, the current health, and `shown`, which is the current health normally and `m_nPrevHealthPoints` while `m_nBlinkTimer` is positive. The slot count and the bar width both follow from `shown`. This rests on the assumption that the previous health is at least the current health, which holds right after a hit but not necessarily for the whole blink.

The assumption breaks when the hero is healed during the blink. Take a slot of 20, a previous health of 30 and a current health of 70. Today `shown` is 30, `full` is 3 and `rest` is 30 minus 60, so -30. The count becomes 3 plus -1 plus 0, which is 2. The hero has three full slots and half of a fourth, yet the HUD draws two, and the bar is 33 minus 5, so 28 pixels wide.

Whether a heal also refreshes `m_nPrevHealthPoints` is decided in the hero's code and still has to be checked. I don't want the HUD to depend on it. The display can guarantee by itself that health the hero has now is never hidden by an older and lower number.

The fix for this case is to let `shown` be the larger of the two values while blinking. With the same input `shown` becomes 70, the count 4, and the bar 77 minus 5, so 72 pixels. The fourth slot is filled for 10 of its 20 pixels. That is what the same health gives without a blink. Nothing flashes either, because the fill before and the fill now are equal in every slot.

I considered switching the blink off when the previous health is lower. That would mean writing to the hero from the measuring code, or carrying a second condition beside `blinking`. Taking the maximum keeps the change inside the arithmetic and needs no new state.

The second case is rounding. A partly filled slot gets `h * LIFE_SLOT_WIDTH / slot` pixels in integer division. With a slot of 40 and 1 health, that is 20 / 40, so 0. The code still enters the `h > 0` branch, but the clip rectangle runs from `x` to `x`, so it has no width and the slot looks empty. The bar already has a floor of 3 pixels for a living hero, so the two parts of the same display disagree about whether he has any health left.

The lost span rounds in the same way. If that last 1 health is lost, `to` is 0 and `from` is 0, so the test `to > from` fails and no flash appears. Since both ends of the span describe how many pixels of a slot some health fills, one function should answer for both. `LifeSlotFill` returns 0 for no health, the full 20 for a slot's worth or more, and otherwise the share with a minimum of 1.

Using the same minimum at both ends has one consequence. With a slot of 40, a previous health of 3 and a current health of 1, `from` is 0 and `to` is 1 today, so that single pixel flashes. Afterwards both are 1 and the pixel is painted as health the hero still has. I think that is the right choice when one pixel has to stand for both, because what he still has matters more than the 2 points he lost.

The third case is health below zero, which can probably follow a blow bigger than what was left. Without a blink, -45 health and a slot of 20 give -49 minus 5, so a width of -54. Added to `BAR_X` that puts the right edge of the clip at -14, while its left edge is 0. The sprite code probably draws nothing for such an inverted rectangle, but the HUD should not ask for it. Flooring `hp` at zero before anything is derived from it removes the case, and the bar is then painted only when its width is positive.

I keep the restoring call to `SetClipRect(0, 0, 480, 320)` outside that condition. Today it runs on every paint, and whatever uses this sprite next may count on the whole screen being the clip rectangle. Skipping it together with the bar would leave the previous rectangle in place on frames where the hero has no health.

The width rule itself stays, including a detail that is easy to disturb. The gap is 1 pixel only when `shown` equals the slots filled by the current health, and 5 otherwise. So a hero hit from 40 to 25 with a slot of 20 keeps the wider gap during the blink, although 40 is a whole number of slots. `BarWidth` makes the same comparison, so that case remains at 39 pixels. The width can be an `int`, because the division was already done on integers and only whole numbers were subtracted.

The slot count becomes simpler, because it no longer has to be pieced together from `full` and `rest`. It is the number of slots needed to hold `shown`, with a partial one rounded up. For 45 current and 70 previous health with a slot of 20 it is 4, as before. The present formula gives one slot too many when the health before the hit is a whole number of slots: 25 after 40 gives 3 instead of 2. That extra slot has no fill and no lost span, so nothing visible is lost with it. The divisor is safe, since the function returns early when `slot` is zero or less.

All the helpers are file-local and the member function keeps its signature, so nothing that calls into the HUD has to change. Tests call `Lifebar_Paint`, which probably leads to this code, so the new cases can be pinned there through pixels. Ordinary values go through the same divisions with the same results: 5 health in a 40-point slot still fills 2 pixels.

A test should pin the heal during a blink by comparing it with the same health and no blink, since the two pictures should match in slots and bar. It should check that 1 health in a 40-point slot lights one column, and that the column flashes once that health is gone. It should also check that negative health without a blink looks the same as zero. One ordinary hit, such as 70 down to 45 with a slot of 20, belongs beside them to guard the unchanged path.

@@ -35,7 +35,11 @@
     LIFE_SLOT_Y = 11,
     LIFE_SLOT_STEP = 22,
     LIFE_SLOT_WIDTH = 20,
+    LIFE_SLOT_MIN_FILL = 1,
     BAR_X = 40,
+    BAR_MIN_WIDTH = 3,
+    BAR_GAP_WHOLE = 1,
+    BAR_GAP_PART = 5,
     BAR_CLIP_BOTTOM = 100,
     WEAPON_BUTTON_X = 40,
     WEAPON_BUTTON_Y = 50,
@@ -93,6 +97,39 @@
 
 // Frames 0..7 of every 8 (or 16) light a blinking button for their first half.
 bool BlinkOn(int counter, int mask, int lit) { return (counter & mask) <= lit; }
+
+// Health below zero counts as no health.
+int HealthOrNone(int health) { return health > 0 ? health : 0; }
+
+// The health that sizes the slots and the bar during a blink: the health before the hit, or the
+// current health once the hero has been healed past it.
+int BlinkHealth(int hp, int before) { return before > hp ? before : hp; }
+
+// Slots needed to hold some health, the last one perhaps only in part, e.g. with slot 20 a health
+// of 70 needs 4 and a health of 40 needs 2.
+int LifeSlotsFor(int health, int slot) { return health / slot + (health % slot > 0 ? 1 : 0); }
+
+// Pixels of one slot filled by the health that falls inside it, e.g. 5 of a 40-point slot fills 2.
+// Anything above zero fills at least one pixel, and a slot's worth or more fills the whole slot.
+int LifeSlotFill(int health, int slot)
+{
+    if (health <= 0)
+        return 0;
+    if (health >= slot)
+        return LIFE_SLOT_WIDTH;
+    const int fill = health * LIFE_SLOT_WIDTH / slot;
+    return fill < LIFE_SLOT_MIN_FILL ? (int)LIFE_SLOT_MIN_FILL : fill;
+}
+
+// Width of the bar. It follows the 22-pixel slot step, e.g. shown 45 with slot 20 gives 49 less 5,
+// which is 44 pixels. The floor keeps a living hero's bar visible; without health it is 0.
+int BarWidth(int hp, int shown, int slot)
+{
+    const bool whole = shown == hp / slot * slot;
+    const int w = shown * LIFE_SLOT_STEP / slot - (whole ? BAR_GAP_WHOLE : BAR_GAP_PART);
+    const int least = hp > 0 ? (int)BAR_MIN_WIDTH : 0;
+    return w < least ? least : w;
+}
 } // namespace
 
 Sprite* cGame::HudSprite(int slot)
@@ -147,25 +184,23 @@
     const int slot = GetLifeSlotHP();
     if (!hero || !hud || slot <= 0)
         return;
-    const int hp = hero->GetHealthPoints();
+    const int hp = HealthOrNone(hero->GetHealthPoints());
     const bool blinking = hero->m_nBlinkTimer > 0;
     // While the hero blinks after a hit, the slots and the bar are sized by the previous health,
-    // so the lost part can flash.
-    const int shown = blinking ? hero->m_nPrevHealthPoints : hp;
+    // so the lost part can flash; a heal beyond it during the blink sizes them by the current
+    // health, so shown is never less than hp.
+    const int shown = blinking ? BlinkHealth(hp, hero->m_nPrevHealthPoints) : hp;
+    // Slots to draw, e.g. slot 20, hp 45 and shown 70 give 2 full slots and 4 drawn.
     const int full = hp / slot;
-    const int rest = shown - full * slot;
-    // Slots to draw, e.g. slot 20, hp 45 and shown 70 give 2 full slots and 4 drawn.
-    const int count = full + rest / slot + (rest > 0 ? 1 : 0);
-
-    // The width follows the 22-pixel slot step, e.g. shown 45 with slot 20 gives 49 less 5, which
-    // is 44 pixels; the floor of 3 keeps a living hero's bar visible.
-    float w = (float)(shown * 22 / slot) - (rest == 0 ? 1.0f : 5.0f);
-    if (w < 3 && hp > 0)
-        w = 3;
+    const int count = LifeSlotsFor(shown, slot);
+
+    const int w = BarWidth(hp, shown, slot);
     // The clip shows only the left part of the full bar frame, and is then restored to the whole
-    // screen.
-    hud->SetClipRect(0, 0, BAR_X + (int)w, BAR_CLIP_BOTTOM);
-    hud->PaintFrame(FRAME_BAR, BAR_X, 0, SPRITE_CLIP);
+    // screen, also when there is no bar to paint.
+    if (w > 0) {
+        hud->SetClipRect(0, 0, BAR_X + w, BAR_CLIP_BOTTOM);
+        hud->PaintFrame(FRAME_BAR, BAR_X, 0, SPRITE_CLIP);
+    }
     hud->SetClipRect(0, 0, 480, 320);
 
     const int alarm = pLevel->m_pAlarmManager ? pLevel->m_pAlarmManager->GetGlobalAlarmLevel() : 0;
@@ -183,21 +218,18 @@
             hud->PaintFrame(FRAME_LIFE_SLOT, x, LIFE_SLOT_Y, 0);
             continue;
         }
-        // Health that falls inside this slot, drawn as a share of its 20 pixels, e.g. 5 of a
-        // 40-point slot fills 2 pixels.
-        const int h = hp - i * slot;
-        const int from = h > 0 ? h * LIFE_SLOT_WIDTH / slot : 0;
-        if (h > 0) {
+        // Health that falls inside this slot, drawn as a share of its 20 pixels; however little
+        // it is, it shows.
+        const int from = LifeSlotFill(hp - i * slot, slot);
+        if (from > 0) {
             hud->SetClipRect(x, 0, x + from, 320);
             hud->PaintFrame(FRAME_LIFE_SLOT, x, LIFE_SLOT_Y, SPRITE_CLIP);
         }
         if (blinking) {
-            // The lost span runs from the current fill to the previous health, capped at one slot,
-            // and shows red for 4 frames out of every 8.
-            int lost = shown - i * slot;
-            if (lost > slot)
-                lost = slot;
-            const int to = lost * LIFE_SLOT_WIDTH / slot;
+            // The lost span runs from the current fill to the fill of the previous health, and
+            // shows red for 4 frames out of every 8. After a heal past the previous health the
+            // two fills are equal and nothing flashes.
+            const int to = LifeSlotFill(shown - i * slot, slot);
             if (to > from) {
                 hud->SetClipRect(x + from, 0, x + to, 320);
                 const bool red = (hero->m_nBlinkTimer & 7) <= 3;
